The check for whether GDK will use X reads only the start of `GDK_BACKEND`. With `wayland,x11` and no Wayland display, or with `*`, it answers no even where GDK ends up on X, so the accessibility bus on the root window is missed. It should follow the list past an unavailable Wayland and treat `*` like an unset variable. An entry that merely begins with `x11` should no longer count.

`gdk_will_use_x11` returns false without a `DISPLAY`. After that, a set `GDK_BACKEND` settles the answer through `std::strncmp(backend, "x11", 3) == 0`, and `WAYLAND_DISPLAY` is consulted only when `GDK_BACKEND` is unset. But `GDK_BACKEND` is an ordered list of backends to try, so a first entry that cannot open does not end the matter. The comparison also ignores the `*` entry, which means any backend, and it accepts any text that merely begins with `x11`.

Take `DISPLAY=:0`, no `WAYLAND_DISPLAY` and `GDK_BACKEND=wayland,x11`. The present comparison sees `way` and returns false, although GDK should fail on Wayland and go on to X. `DisplayPeek` opens nothing where GTK will not use X, so `current_bus_facts` then has no address from the display. The accessibility bus is still looked for in the environment and through the session bus, but a live address on the root window goes unused. With the list followed, `wayland` is passed over because there is no Wayland display, `x11` comes next, and the answer is true. If `WAYLAND_DISPLAY=wayland-0` is set, the same list stops at its first entry and still gives false.

I read the list entry by entry with a `std::string_view` and compare whole names. Searching the string for `x11` anywhere would be shorter, but it would say yes to `wayland,x11` on a running Wayland session, which is wrong. For `*` I give the answer that an unset variable gets, namely true exactly when there is no Wayland display. Whether Wayland is there is still judged by `WAYLAND_DISPLAY` being non-empty, as the function already does. Actually connecting to a compositor would be more exact, but it is far too much for this question.

An entry other than `x11`, `*` or `wayland` ends the walk with false. For something like `broadway,x11` I cannot tell from the environment whether the first backend opens, and false is what such a list gets today, so I keep it. `wayland` alone without a Wayland display runs off the end of the list and gives false, and an empty `GDK_BACKEND` never enters the loop and also gives false. The one answer that turns from true to false is for a first entry such as `x11foo`, which is not the name of the X backend. `DISPLAY` and `WAYLAND_DISPLAY` need the same test for set and not empty, so a small helper serves both. `std::strncmp` goes away here, and with it probably the last need for `<cstring>`, while `<string_view>` comes in.

The function is internal, so a test has to go through `DisplayPeek` with an X server that carries `AT_SPI_BUS`. It should pin that `wayland,x11` yields the address without `WAYLAND_DISPLAY` and nothing with it, that `*` behaves the same way in both settings, and that `x11,wayland` yields the address in both. `broadway,x11` and plain `wayland` should yield nothing.

@@ -12,7 +12,7 @@
 #include <gio/gio.h>
 #include <stdlib.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace orvanta {
 
@@ -25,15 +25,32 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// For the display variables, set but empty is as good as unset.
+bool names_a_display(const char* name) {
+    const char* v = ::getenv(name);
+    return v && *v;
+}
+
 // GDK takes Wayland first when there is one; only on X does the root window count.
 bool gdk_will_use_x11() {
-    const char* display = ::getenv("DISPLAY");
-    if (!display || !*display) return false;
-    // Once set, GDK_BACKEND decides alone by its first entry: "x11,wayland" means X, "wayland,x11"
-    // does not.
-    if (const char* backend = ::getenv("GDK_BACKEND")) return std::strncmp(backend, "x11", 3) == 0;
-    const char* wayland = ::getenv("WAYLAND_DISPLAY");
-    return !wayland || !*wayland;
+    if (!names_a_display("DISPLAY")) return false;
+    const bool wayland = names_a_display("WAYLAND_DISPLAY");
+    const char* backends = ::getenv("GDK_BACKEND");
+    if (!backends) return !wayland;
+    // Once set, GDK_BACKEND lists the backends in the order GDK tries them: "x11,wayland" means X,
+    // "wayland,x11" means X only where there is no Wayland display.
+    std::string_view rest = backends;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "x11") return true;
+        // Any backend: the same choice as with the variable unset.
+        if (entry == "*") return !wayland;
+        // Whether some other backend would open is not known here, so it counts as not X.
+        if (entry != "wayland" || wayland) return false;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
 }
 
 std::optional<std::string> accessibility_bus_of(Display* dpy) {
